The binary stream format can be stored in either byte order, and the tests load a good big-endian file. Damaged input is another matter: the truncation test and the test of over-long text lengths build their files in little-endian order alone, so a mistake in how the loader refuses short big-endian data would pass unnoticed. Please have both checks cover the two byte orders, with failures saying which order was in use. Please also pin the opening bytes of the big-endian sample, so that we know those tests really exercise that order.

The loader accepts a binary stream in either byte order and has to work out the order from the bytes, as the comment above BigEndianTwinLoadsTheSameCollection says. That test loads an intact sample in each order and compares the results. EveryTruncationFailsWithAMessage, however, starts from SampleBytes(false), and the loop over bad lengths in HugeCountsAndLengthsAreRefusedBeforeAllocating builds its file with BinaryFile f(false). Both of these therefore test refusal in little-endian order only.

This matters because reading a foreign order probably involves an extra step after each raw number is fetched, and that step is a natural place for a short read to be missed. If a big-endian read ran out of data and the loader carried on with a half-filled value, an intact file would still load correctly and nothing here would fail. Good input in both orders and bad input in one order leaves exactly that combination untested.

For truncation I run the whole body once per order. With n = 20, today's loop passes in the 19 opening bytes plus EF, the low byte of the first block's magic. The new loop does that and also passes in the big-endian prefix, whose twentieth byte is 00. Both must give null and at least one error. The final cut of 20 bytes moves into the loop as well. The closing SC_LAST block takes 16 bytes, so the cut also removes the last four bytes of the collection's content in either order, and the two expected messages are the same.

For the lengths I list each value with its order as a pair, which keeps a single loop and leaves the rest of its body alone. A length of 40 is stored as 28 00 00 00 today, and the new cases also store it as 00 00 00 28. Either way only three bytes follow, so the loader must refuse it. These cases do not prove that the length is decoded correctly: 40 read in the wrong order is 0x28000000, which is also far too long. Correct decoding is the business of the twin test, which compares the loaded values.

There is one way all of this could be hollow. If the big-endian sample were by accident a second little-endian file, every new case would pass and add nothing, and the twin test would pass too, because it would load the same bytes twice. SavedFileHasTheExactBytes compares a saved file with literal bytes, but that covers little-endian order. So the twin test now compares the first 23 bytes of SampleBytes(true) with literals: the text and its zero, a 1 in byte 10, then 00 00 01 10 for 272, 00 00 00 67 for 103, and 00 AB CD EF for the first magic. I use ASSERT_GE on the size first, so memcmp cannot run past the end of a short string.

A failure has to name the order, since a bare n or length would now be ambiguous. I could append the order to every message, but SCOPED_TRACE attaches it to each failure in the scope, including the EXPECT_TRUE lines on the truncated sample that carry no text of their own. A small function supplies the wording, so both tests say it the same way.

I also consider a parameterised fixture, which would show each order as a separate test. It would need a different suite name from BinaryFormat, because one suite cannot mix plain tests with a fixture of its own. Anyone who selects these tests by name would then have to adjust. A plain loop keeps the names, and this file already loops over cases in the same way.

The little-endian cases keep their inputs and expectations, so no existing check becomes weaker. The cost is a second pass over the sample's prefixes, which is small for a file this short. What I cannot settle by reading the tests is whether the loader reports the same messages for big-endian input. It probably does, since the messages concern missing data and not byte order, but running the suite has to confirm it.

@@ -89,6 +89,9 @@
   return loadCollection("memory.bin", Binary, copy.empty() ? nullptr : &copy[0], copy.size());
 }
 
+// The byte order of the file under test, for SCOPED_TRACE to add to each failure.
+const char* ByteOrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
 }  // namespace
 
 TEST(BinaryFormat, SavedFileHasTheExactBytes) {
@@ -114,6 +117,15 @@
 // The caller does not say which byte order it hands over, so the loader must find it from the
 // bytes.
 TEST(BinaryFormat, BigEndianTwinLoadsTheSameCollection) {
+  // Byte 10 is 1 here, and 272, 103 and the first magic follow high byte first. Without this check
+  // a twin that came out little-endian would load just as well and go unnoticed.
+  const unsigned char head[] = {'S',  'C',  'N',  'S',  'T', 'R', 'E', 'A', 'M', 0, 1,
+                                0x00, 0x00, 0x01, 0x10, 0,   0,   0,   0x67,
+                                0x00, 0xAB, 0xCD, 0xEF};
+  std::string twin = SampleBytes(true);
+  ASSERT_GE(twin.size(), sizeof head);
+  EXPECT_EQ(std::memcmp(twin.data(), head, sizeof head), 0);
+
   CapturedMessages messages;
   ScnPhysicsCollection* little = LoadBytes(SampleBytes(false));
   ScnPhysicsCollection* big = LoadBytes(SampleBytes(true));
@@ -195,19 +207,22 @@
 }
 
 TEST(BinaryFormat, EveryTruncationFailsWithAMessage) {
-  std::string whole = SampleBytes(false);
-  // Cuts inside the closing SC_LAST block count too, so a file that holds the complete collection
-  // but lacks its end is still refused.
-  for (size_t n = 0; n < whole.size(); ++n) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    std::string whole = SampleBytes(bigEndian);
+    // Cuts inside the closing SC_LAST block count too, so a file that holds the complete
+    // collection but lacks its end is still refused.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      CapturedMessages messages;
+      EXPECT_EQ(LoadBytes(whole.substr(0, n)), nullptr) << n;
+      EXPECT_FALSE(messages.errors().empty()) << n;
+    }
     CapturedMessages messages;
-    EXPECT_EQ(LoadBytes(whole.substr(0, n)), nullptr) << n;
-    EXPECT_FALSE(messages.errors().empty()) << n;
-  }
-  CapturedMessages messages;
-  std::string cut = whole.substr(0, whole.size() - 20);  // inside the collection block
-  EXPECT_EQ(LoadBytes(cut), nullptr);
-  EXPECT_TRUE(messages.has("Read failure loading ScnStream file."));
-  EXPECT_TRUE(messages.has("Failed to load collection 'memory.bin'"));
+    std::string cut = whole.substr(0, whole.size() - 20);  // inside the collection block
+    EXPECT_EQ(LoadBytes(cut), nullptr);
+    EXPECT_TRUE(messages.has("Read failure loading ScnStream file."));
+    EXPECT_TRUE(messages.has("Failed to load collection 'memory.bin'"));
+  }
 }
 
 TEST(BinaryFormat, BitFlipsNeverCrashAndFailuresAlwaysSaySo) {
@@ -231,8 +246,11 @@
 TEST(BinaryFormat, HugeCountsAndLengthsAreRefusedBeforeAllocating) {
   // 0x7FFFFFF0 is still positive as a signed number, so it is no absent text; 1024 and 40 are
   // modest lengths, refused because just three bytes follow.
-  for (uint32_t length : {0x7FFFFFF0u, 1024u, 40u}) {
-    BinaryFile f(false);
+  for (auto [length, bigEndian] :
+       {std::pair{0x7FFFFFF0u, false}, std::pair{1024u, false}, std::pair{40u, false},
+        std::pair{0x7FFFFFF0u, true}, std::pair{1024u, true}, std::pair{40u, true}}) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    BinaryFile f(bigEndian);
     f.u32(272);
     f.u32(103);
     f.begin(SC_SCNSTREAM2);
